Some layout tests pass without exercising what they claim. Where a conflict is said to be reported once, the second layoutIfNeeded() finds nothing marked, so no second pass runs while the conflict lasts. The check that an infinite constant is refused would also pass if making the constraint threw. Make these tests run a real further pass, show that well-formed counterparts of refused constraints are accepted, and cover how a conflict ends and arises anew. Constraints to a view outside the tree and held inequalities need the same scrutiny. Keep existing expectations; the layout code itself must not change.

The weakest point is the pair of consecutive window->layoutIfNeeded() calls in the width conflict test and in the test for inequalities that cannot hold. Both tests then expect a fixed number of layoutConflict events, and one of them says "each reported once". The intent is clearly that a second pass meets the same conflict and stays silent.

That is not what happens. UIView documents layoutIfNeeded() as laying out the tree only if something in it is marked, and a layout pass clears the marks. After the first call nothing has changed, so the second call most likely returns without solving anything. The event count then stays put because no pass ran, not because the solver remembered that it had already reported the conflict.

A concrete case shows the gap. Suppose the solver forgot its conflictReported flag and recorded an event on every pass. With the constants -25 and -63, the first call records one event, the second call does nothing, and the expected size of 1 is still met. With a real second pass, the same faulty solver would record two events and the expectation of 1 would fail, which is the failure this test exists to produce.

I want one place that runs a further pass, so I give the fixture a layoutAgain() helper. It marks the container, which is the view that holds the constraints in this fixture, and then calls window->layoutIfNeeded(). Marking the container mirrors what setConstant is documented to do for the installing view. Calling setConstant with the same value would also mark it, but that is documented to clear the reported flag, so it would destroy the very state I want to observe.

The helper also checks that the mark is set before the pass and gone afterwards. The header says the layout pass clears the mark before layoutSubviews, so a cleared mark is evidence that a pass took place. Without that check, the helper could quietly turn into the same empty call it replaces.

In the width conflict test I also check the frame before any conflict exists. The repeated constraints put the title's left edge at 20 + 5 = 25 and its width at 355 - 25 = 330, with its intrinsic height of 17. An empty conflict list alone would also be satisfied if the repeats were dropped, and the frame rules that out. Then I check one event and a set flag after the first pass, and again that the flag is set after layoutAgain(). The existing assertion on the event list follows, so its expectation of a single event now covers two real passes.

The later half of that test changes the constant to -25 and then to -90, and looks at the trace only at the end. I add checks in between: the new constant clears the flag at once, the pass at -25 adds no event and leaves the width at 330, and the pass at -90 brings the total to 2. A further pass must keep it at 2. This puts a failure next to the step that causes it.

The second false comfort is in the refusals. One line makes a width-to-height constraint and calls setConstant(INFINITY) on it inside a single EXPECT_THROW. If the factory wrongly refused an aspect ratio with std::invalid_argument, setConstant would never be reached and the line would still pass. I make the constraint first under ASSERT_NO_THROW, so only setConstant can satisfy the expected throw. I try NAN as well, and check that the constant is still the 10 that the make lambda gives it.

The raw-value refusals have a similar ambiguity. Attribute 11 is paired with 7, so it could be refused because the two attributes differ in kind rather than because 11 does not exist. I keep that case and add 11 paired with 11, and 7 paired with 11. Relation -2 joins relation 2. Beside them, attribute 10 and the relations -1, 0 and 1 must be accepted, which pins both ends of the relation range. Accepted pairs such as left with right and leading with trailing show that the items themselves are not what the factory objects to.

The constraint to the stranger view deserves a counterpart too. Today the title keeps its height of 17, which shows the constraint has no effect, but not that the stranger's absence from the tree is the cause. Adding the stranger to the container and running another pass should give the title the stranger's height of 500, with its origin and its width of 80 unchanged. The layout pass is documented to solve the constraints installed in a tree, so the same constraint should start to apply without being made again.

For the inequalities that do hold, the last scenario checks two frames and never looks at the conflict list. I add that check, and then run one more pass and compare all six frames. A repeated pass starts with the badge already at 108 and the long title already narrowed to 320, so a solver that treated those results as fresh input in the wrong way could drift. The expected values are the ones the test already states.

For the inequalities that cannot hold, I keep the returned constraints so that the flags can be checked individually. The lower bound over the fixed width of 80 and the upper bound on the squeezed view are broken, while the lower bound of 100 is not. Then the upper bound's constant goes to -200, which allows a width of up to 155, so 100 fits and nothing is reported. Going back to -300 allows only 55, and a third event must name that bound. Throughout these passes the conflict over the fixed width persists, so it also shows that a lasting conflict stays quiet while another one comes and goes.

One way for a conflict to end is still uncovered: the constraint that stood is deactivated and no constant changes. A new test lets -25 win over -63, deactivates the first, and expects the width to become 355 - 63 = 292 with the flag on the second cleared by the pass. A third constraint at -90 then conflicts, is reported as the second event, and leaves the width at 292. I add a third constraint rather than reactivating the first, because reactivation probably puts it last in the installation order and would muddle which one should be broken.

The expectations rest on the documented meaning of conflictReported, setConstant and setActive, together with the arithmetic of the fixture's frames. The existing expectations all remain, and nothing outside the tests needs to change. The one thing worth confirming when the suite runs is that the flag is reset by a pass in which the constraint holds. The header describes it as telling whether the last layout pass broke the constraint, so that should be the case.

@@ -64,6 +64,16 @@
         return c.get();
     }
     std::vector<zovo::TraceEvent> conflicts() const { return zovo::trace().eventsOfKind("layoutConflict"); }
+    // Runs a further layout pass over the constraints as they stand. layoutIfNeeded() alone does
+    // nothing once a pass has cleared the marks, so the container, which holds the constraints,
+    // is marked first.
+    void layoutAgain()
+    {
+        container->setNeedsLayout();
+        EXPECT_TRUE(container->needsLayout());
+        window->layoutIfNeeded();
+        EXPECT_FALSE(container->needsLayout()) << "the pass clears the mark";
+    }
 
     objc::StrongRef<UIWindow> window = makeView<UIWindow>(CGRectMake(0, -120, 375, 120));
     objc::StrongRef<UIView> container = makeView<UIView>(CGRectMake(10, 0, 355, 110));
@@ -79,10 +89,15 @@
     }
     window->layoutIfNeeded();
     EXPECT_TRUE(conflicts().empty());
+    EXPECT_EQ(title->frame(), CGRectMake(25, 0, 330, 17)) << "the repeats are solved, not dropped";
 
     NSLayoutConstraint* narrower = pin(title.get(), NSLayoutAttributeWidth, container.get(), NSLayoutAttributeWidth, -63);
-    window->layoutIfNeeded();
-    window->layoutIfNeeded();
+    EXPECT_FALSE(narrower->conflictReported());
+    window->layoutIfNeeded();
+    EXPECT_EQ(conflicts().size(), 1u) << "reported by the pass in which it arises";
+    EXPECT_TRUE(narrower->conflictReported());
+    layoutAgain(); // the conflict lasts through this pass and is not reported again
+    EXPECT_TRUE(narrower->conflictReported());
     EXPECT_EQ(title->frame().size.width, 330); // the newer constraint is the one broken
     const auto events = conflicts();
     ASSERT_EQ(events.size(), 1u);
@@ -93,9 +108,17 @@
                                 "Will attempt to recover by breaking constraint \n<NSLayoutConstraint SizedView.width == UIView.width - 63>");
 
     narrower->setConstant(-25); // fits now: nothing to report
-    window->layoutIfNeeded();
+    EXPECT_FALSE(narrower->conflictReported()) << "a new constant clears it";
+    window->layoutIfNeeded();
+    EXPECT_FALSE(narrower->conflictReported());
+    EXPECT_EQ(conflicts().size(), 1u);
+    EXPECT_EQ(title->frame().size.width, 330);
     narrower->setConstant(-90); // conflicts anew: reported again
     window->layoutIfNeeded();
+    EXPECT_TRUE(narrower->conflictReported());
+    EXPECT_EQ(conflicts().size(), 2u);
+    layoutAgain(); // and once only, as before
+    EXPECT_EQ(title->frame().size.width, 330);
     ASSERT_EQ(conflicts().size(), 2u);
     EXPECT_EQ(conflicts()[1].text("constraint"), "<NSLayoutConstraint SizedView.width == UIView.width - 90>");
 }
@@ -115,6 +138,13 @@
     icon->removeFromSuperview();
     window->layoutIfNeeded();
     EXPECT_EQ(title->frame(), CGRectMake(1, 2, 80, 17));
+    EXPECT_TRUE(conflicts().empty());
+
+    // The stranger's constraint was ignored only because the stranger was outside the tree: once
+    // it is inside, the same constraint sets the height.
+    container->addSubview(stranger.get());
+    layoutAgain();
+    EXPECT_EQ(title->frame(), CGRectMake(1, 2, 80, 500));
     EXPECT_TRUE(conflicts().empty());
 
     // Malformed constraints are refused.
@@ -128,9 +158,28 @@
     EXPECT_THROW(make(icon, NSLayoutAttributeLeft, container, NSLayoutAttributeWidth), std::invalid_argument);
     EXPECT_THROW(make(icon, NSLayoutAttributeLeading, container, NSLayoutAttributeRight), std::invalid_argument);
     EXPECT_THROW(make(icon, NSLayoutAttributeWidth, container, NSLayoutAttributeWidth, NAN), std::invalid_argument);
-    EXPECT_THROW(make(icon, NSLayoutAttributeWidth, container, NSLayoutAttributeHeight)->setConstant(INFINITY), std::invalid_argument);
-    EXPECT_THROW(NSLayoutConstraint::constraintWithValues(icon.get(), 11, 0, container.get(), 7, 1, 0), std::invalid_argument) << "no such attribute";
-    EXPECT_THROW(NSLayoutConstraint::constraintWithValues(icon.get(), 7, 2, container.get(), 7, 1, 0), std::invalid_argument) << "no such relation";
+    // Their well-formed counterparts are accepted, so it is the attributes that are refused above.
+    EXPECT_NO_THROW(make(icon, NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute));
+    EXPECT_NO_THROW(make(icon, NSLayoutAttributeLeft, container, NSLayoutAttributeRight));
+    EXPECT_NO_THROW(make(icon, NSLayoutAttributeLeading, container, NSLayoutAttributeTrailing));
+    // An aspect ratio is well formed; it is made on its own so that only the constant can be refused.
+    objc::StrongRef<NSLayoutConstraint> aspect;
+    ASSERT_NO_THROW(aspect = make(icon, NSLayoutAttributeWidth, container, NSLayoutAttributeHeight));
+    EXPECT_THROW(aspect->setConstant(INFINITY), std::invalid_argument);
+    EXPECT_THROW(aspect->setConstant(NAN), std::invalid_argument);
+    EXPECT_EQ(aspect->constant(), 10) << "a refused constant changes nothing";
+    // Raw values: the ranges end at attribute 10 and at relations -1 and 1.
+    auto makeRaw = [&](int a, int relation, int b) {
+        return NSLayoutConstraint::constraintWithValues(icon.get(), a, relation, container.get(), b, 1, 0);
+    };
+    EXPECT_THROW(makeRaw(11, 0, 7), std::invalid_argument) << "no such attribute";
+    EXPECT_THROW(makeRaw(11, 0, 11), std::invalid_argument) << "no such attribute, though both are the same";
+    EXPECT_THROW(makeRaw(7, 0, 11), std::invalid_argument) << "no such second attribute";
+    EXPECT_THROW(makeRaw(7, 2, 7), std::invalid_argument) << "no such relation";
+    EXPECT_THROW(makeRaw(7, -2, 7), std::invalid_argument) << "no such relation";
+    EXPECT_NO_THROW(makeRaw(10, 0, 10));
+    for (int relation : {-1, 0, 1})
+        EXPECT_NO_THROW(makeRaw(7, relation, 7)) << "relation " << relation;
 }
 
 TEST_F(Layout, NestedViewsAreSolvedAgainstTheRootsBoundsFirstAndIntrinsicSizeFillsWhatConstraintsLeaveOpen)
@@ -212,6 +261,17 @@
     window->layoutIfNeeded();
     EXPECT_EQ(name->frame(), CGRectMake(0, 0, 100, 17));
     EXPECT_EQ(badge->frame(), CGRectMake(108, 0, 40, 17));
+    EXPECT_TRUE(conflicts().empty());
+
+    // A further pass starts from the frames already moved and leaves them where they are.
+    layoutAgain();
+    EXPECT_EQ(longTitle->frame(), CGRectMake(25, 0, 320, 17));
+    EXPECT_EQ(shortTitle->frame(), CGRectMake(25, 0, 100, 17));
+    EXPECT_EQ(narrow->frame(), CGRectMake(0, 60, 60, 17));
+    EXPECT_EQ(wide->frame(), CGRectMake(0, 80, 90, 17));
+    EXPECT_EQ(name->frame(), CGRectMake(0, 0, 100, 17));
+    EXPECT_EQ(badge->frame(), CGRectMake(108, 0, 40, 17));
+    EXPECT_TRUE(conflicts().empty());
 }
 
 // With every constraint required, an inequality that the equalities, or an inequality held
@@ -220,12 +280,19 @@
 {
     auto fixed = label(CGSizeMake(50, 17));
     fix(fixed.get(), NSLayoutAttributeWidth, 80);
-    bound(fixed.get(), NSLayoutAttributeWidth, NSLayoutRelationGreaterThanOrEqual, nullptr, NSLayoutAttributeNotAnAttribute, 100);
+    NSLayoutConstraint* overFixed =
+        bound(fixed.get(), NSLayoutAttributeWidth, NSLayoutRelationGreaterThanOrEqual, nullptr, NSLayoutAttributeNotAnAttribute, 100);
     auto squeezed = label(CGSizeMake(50, 17));
-    bound(squeezed.get(), NSLayoutAttributeWidth, NSLayoutRelationGreaterThanOrEqual, nullptr, NSLayoutAttributeNotAnAttribute, 100);
-    bound(squeezed.get(), NSLayoutAttributeWidth, NSLayoutRelationLessThanOrEqual, container.get(), NSLayoutAttributeWidth, -300);
-    window->layoutIfNeeded();
-    window->layoutIfNeeded();
+    NSLayoutConstraint* atLeast =
+        bound(squeezed.get(), NSLayoutAttributeWidth, NSLayoutRelationGreaterThanOrEqual, nullptr, NSLayoutAttributeNotAnAttribute, 100);
+    NSLayoutConstraint* atMost =
+        bound(squeezed.get(), NSLayoutAttributeWidth, NSLayoutRelationLessThanOrEqual, container.get(), NSLayoutAttributeWidth, -300);
+    window->layoutIfNeeded();
+    EXPECT_EQ(conflicts().size(), 2u) << "reported by the pass in which they arise";
+    layoutAgain(); // both conflicts last through this pass
+    EXPECT_TRUE(overFixed->conflictReported());
+    EXPECT_FALSE(atLeast->conflictReported());
+    EXPECT_TRUE(atMost->conflictReported());
     EXPECT_EQ(fixed->frame().size.width, 80) << "the equality stands";
     EXPECT_EQ(squeezed->frame().size.width, 100) << "the first inequality held stands";
     const auto events = conflicts();
@@ -235,6 +302,45 @@
                                         "    \"<NSLayoutConstraint SizedView.width >= 100>\"\n)\n\n"
                                         "Will attempt to recover by breaking constraint \n<NSLayoutConstraint SizedView.width >= 100>");
     EXPECT_EQ(events[1].text("constraint"), "<NSLayoutConstraint SizedView.width <= UIView.width - 300>");
+
+    // A new constant lets the broken bound fit, and another puts it out of reach again: that is
+    // reported anew, while the conflict that lasts through both passes is not.
+    atMost->setConstant(-200);
+    EXPECT_FALSE(atMost->conflictReported());
+    window->layoutIfNeeded();
+    EXPECT_EQ(squeezed->frame().size.width, 100) << "100 fits within 155";
+    EXPECT_EQ(conflicts().size(), 2u);
+    atMost->setConstant(-300);
+    window->layoutIfNeeded();
+    EXPECT_EQ(fixed->frame().size.width, 80);
+    EXPECT_EQ(squeezed->frame().size.width, 100);
+    ASSERT_EQ(conflicts().size(), 3u);
+    EXPECT_EQ(conflicts()[2].text("constraint"), atMost->description());
+}
+
+// A conflict also ends, without a new constant, when the constraint that stood is deactivated.
+TEST_F(Layout, ABrokenConstraintHoldsOnceTheOneThatStoodIsDeactivatedAndALaterConflictIsReported)
+{
+    auto title = label(CGSizeMake(200, 17));
+    objc::StrongRef<NSLayoutConstraint> stood(pin(title.get(), NSLayoutAttributeWidth, container.get(), NSLayoutAttributeWidth, -25));
+    NSLayoutConstraint* broken = pin(title.get(), NSLayoutAttributeWidth, container.get(), NSLayoutAttributeWidth, -63);
+    window->layoutIfNeeded();
+    EXPECT_EQ(title->frame().size.width, 330);
+    EXPECT_TRUE(broken->conflictReported());
+
+    EXPECT_TRUE(stood->isActive());
+    stood->setActive(false);
+    layoutAgain();
+    EXPECT_EQ(title->frame().size.width, 292);
+    EXPECT_FALSE(broken->conflictReported()) << "the last pass did not break it";
+    EXPECT_EQ(conflicts().size(), 1u);
+
+    NSLayoutConstraint* third = pin(title.get(), NSLayoutAttributeWidth, container.get(), NSLayoutAttributeWidth, -90);
+    window->layoutIfNeeded();
+    EXPECT_EQ(title->frame().size.width, 292);
+    EXPECT_FALSE(broken->conflictReported());
+    ASSERT_EQ(conflicts().size(), 2u);
+    EXPECT_EQ(conflicts()[1].text("constraint"), third->description());
 }
 
 } // namespace
